The scanning code decides several things more than once. sscanf1v repeats reading, destination lookup and storing for each conversion. The "%s" reader and the labelled readers each carry their own code for cutting a value to its buffer. TextLeft asks the process locale what whitespace is, while the scanners use a fixed set, so under some locales it can report no text where a scanner would still read a word. Please restructure this so that each rule is stated once and TextLeft agrees with sscanf1v in any locale. Apart from that, results, report texts and cursor movement must stay as they are.

The code that needs work is the part between the format and the destinations. In sscanf1v, the branches for 'd', 'f', 's' and "08x" each do the same things: read a value, call NextArg with a kind and a letter, store the value if there is somewhere to put it, and advance the format. The "%08x" branch also has to compare three characters by hand and then step over three. A new conversion would mean copying a whole branch and keeping its kind, letter and step consistent.

The bounded copy exists twice. ScanWord works out a length, compares it with out.capacity, cuts, copies and terminates. ReadLabelledValue does the same with size, and also distinguishes a value that exactly fills the buffer. The two conditions, length >= out.capacity and length > size - 1, mean the same thing once the size is known to be nonzero, and both functions return before that point when it is zero. One function can therefore serve both.

Whitespace is where the duplication has a visible effect. IsSpace names six fixed characters, and sscanf1v skips by it. TextLeft calls std::isspace instead, which follows the locale set for the process. Callers such as the loops in Glass and Shrubbery use TextLeft to decide whether another entry remains, so it should mean the same by whitespace as the scanners that read the entry.

Here is a concrete case. Suppose a library has set a single-byte Latin-1 locale in which byte 0xA0 counts as a space, and the remaining text is that one byte. TextLeft at present skips it, reaches end and returns 0, although ScanWord would take the byte as a one-character word. With IsSpace in TextLeft the result is 1. In the plain C locale std::isspace accepts the same six characters as IsSpace, so there the result does not change.

The labelled readers use a third set, of only four characters: blank, tab, line feed and carriage return. It is tempting to fold this into IsSpace, but that would change results. A bare value such as "a", a form feed and "b" is read whole today, and with IsSpace it would end after "a". I give the four-character set its own predicate, IsBlank, and say in a comment why it differs. The two loops in ReadLabelledValue then use it, and the difference is stated once.

For the copy I introduce CopyText, which takes the start and end of the text, the buffer and its size, and returns whether the value fits, fills the buffer or was cut. The enum moves up so that ScanWord can use it too. Its first value becomes NOT_COPIED, because ReadLabelledValue returns it for unusable arguments as well as for a label that does not match. CopyText itself reports nothing: ScanWord and ReadLabelledString have different messages, and ReadLabelledStringN is meant to stay silent, so reporting belongs to the callers.

With a size of 4, "ab" gives VALUE_FITS, "abc" gives VALUE_FILLS, and "abcd" leaves "abc" in the buffer and gives VALUE_CUT. These are the outcomes the present tail of ReadLabelledValue has. ScanWord only needs to know about VALUE_CUT, since a word that exactly fills its destination is not reported there now either. Its message prints from the source text, so sending it after the copy rather than before makes no difference to its wording.

For the conversions I use a small table. Each row holds the spelling after the '%', the kind of destination and the letter used in reports. TakeConversion compares the format with each spelling by strncmp and, on a match, moves past it. strncmp stops at the terminator, so a format that ends in "%0" or "%08" is not read beyond its end. NextArg takes the whole row instead of a separate kind and letter, which means the two can no longer be passed in a combination that does not belong together.

I considered giving each row a function pointer to its scanner, but the scanners return different types and would need wrappers that cast. A switch on the kind in ScanValue is shorter and keeps the types checked. Store takes the value as an argument, so the scanner has always run by the time the destination is tested. That matters because a missing or unsuitable destination must not stop the cursor from moving.

When NextArg returns null, sscanf1v passes a ScanArg whose destinations are all null. Today the string branch builds an empty ScanString for this case, while the other branches test the pointer; a single empty argument covers both. NextArg now runs before the number is read rather than after. The caller sees no change from that, because the lookup depends only on args, count and used, and not on the text.

Take the text "7 ab" with the format "%d, %s" and only an integer destination. Now, ScanInt reads 7 and stores it, the format skips the comma and the blank, the text skips its blank, NextArg reports no destination for conversion 's', and ScanWord still moves past "ab". With the new lines the same steps happen in the same order: the row for "d" stores 7, the row for "s" produces the same report with its letter, and the cursor again ends after "ab".

The separator handling at the top of the loop can be simpler as well. It skips spaces, then commas, and relies on a later continue to handle a blank after a comma. One loop over whitespace and commas reaches the same position in one pass, and that continue is no longer needed. The text's whitespace is still skipped before the test for the end of the format, so a format ending in a blank still moves the cursor to the next word.

Unknown conversions need care because they print rather than go through DebugMessage. A lone '%' at the end of the format prints a blank in the message and must not step past the terminator, while any other character is printed and skipped. I keep both behaviours and the exact text in one branch. For "%0d" the '0' is still reported as an unknown control character and the 'd' is then reported as an unknown format character, because the table has no row starting with "0d".

Tests should pin down the parts that could drift: "%08x" next to an unknown "%0d", a lone '%', a conversion without a destination followed by a check of the cursor, and a labelled value containing a form feed. Buffer sizes one below, at and one above the value's length plus one cover CopyText from both kinds of reader. The locale case is harder to test portably, since a single-byte locale may not be installed, so such a test should skip itself when setlocale fails. No declaration that callers use changes, so no caller should need touching.

@@ -10,7 +10,6 @@
 
 #include "Core/DebugMessage.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +21,13 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+void SkipSpace(const char*& p)
+{
+    while (IsSpace(*p)) ++p;
+}
+// What separates the values of the labelled readers. Narrower than IsSpace: a vertical tab or a
+// form feed belongs to the value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c)
 {
@@ -32,21 +38,37 @@
 }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// NOT_COPIED comes from ReadLabelledValue alone, when it gives up before the value.
+enum CopyResult { NOT_COPIED, VALUE_FITS, VALUE_FILLS, VALUE_CUT };
+
+// Copies what fits of the text from start to end and terminates it; the size must not be 0.
+// Reporting a cut is left to the caller.
+CopyResult CopyText(const char* start, const char* end, char* buffer, size_t size)
+{
+    size_t length = static_cast<size_t>(end - start);
+    CopyResult result = VALUE_FITS;
+    // With size 4, "ab" fits, "abc" fills and "abcd" is cut to "abc".
+    if (length > size - 1) {
+        length = size - 1;
+        result = VALUE_CUT;
+    } else if (length == size - 1) {
+        result = VALUE_FILLS;
+    }
+    std::memcpy(buffer, start, length);
+    buffer[length] = 0;
+    return result;
+}
+
 // Copies the characters up to the next whitespace into the destination, cutting (and
 // reporting) what does not fit; the cursor moves past the whole word either way.
 void ScanWord(const char*& p, const ScanString& out)
 {
     const char* start = p;
     while (*p && !IsSpace(*p)) ++p;
-    size_t length = static_cast<size_t>(p - start);
     if (!out.buffer || out.capacity == 0) return;
-    if (length >= out.capacity) {
+    if (CopyText(start, p, out.buffer, out.capacity) == VALUE_CUT)
         DebugMessage("Text token \"%.40s...\" is longer than %zu characters and was cut", start,
                      out.capacity - 1);
-        length = out.capacity - 1;
-    }
-    std::memcpy(out.buffer, start, length);
-    out.buffer[length] = 0;
 }
 
 // A missing number gives 0 without moving the cursor, and a "+" is not accepted. 4294967297 wraps
@@ -114,20 +136,65 @@
     return value;
 }
 
-const ScanArg* NextArg(const ScanArg* args, size_t count, size_t& used, ScanArg::Kind kind, char letter)
+// The conversions a format may hold: the text after the '%', the kind of destination that takes
+// the value, and the letter that names the conversion in reports.
+struct Conversion {
+    const char* spelling;
+    ScanArg::Kind kind;
+    char letter;
+};
+constexpr Conversion kConversions[] = {
+    {"d", ScanArg::INT, 'd'},
+    {"f", ScanArg::FLOAT, 'f'},
+    {"s", ScanArg::STRING, 's'},
+    {"08x", ScanArg::HEX, 'x'},
+};
+
+// Moves the format past a known conversion; for an unknown one gives null and stays in place.
+const Conversion* TakeConversion(const char*& f)
+{
+    for (const Conversion& conversion : kConversions) {
+        const size_t length = std::strlen(conversion.spelling);
+        if (std::strncmp(f, conversion.spelling, length) == 0) {
+            f += length;
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+const ScanArg* NextArg(const ScanArg* args, size_t count, size_t& used, const Conversion& conversion)
 {
     if (used >= count) {
-        DebugMessage("sscanf1: no destination for conversion '%c'", letter);
+        DebugMessage("sscanf1: no destination for conversion '%c'", conversion.letter);
         return nullptr;
     }
     // Counted before the kind check, so an unsuitable destination is used up and later conversions
     // still meet their own.
     const ScanArg* arg = &args[used++];
-    if (arg->kind != kind) {
-        DebugMessage("sscanf1: destination %zu does not suit conversion '%c'", used, letter);
+    if (arg->kind != conversion.kind) {
+        DebugMessage("sscanf1: destination %zu does not suit conversion '%c'", used, conversion.letter);
         return nullptr;
     }
     return arg;
+}
+
+template <class T>
+void Store(T* out, T value)
+{
+    if (out) *out = value;
+}
+
+// Reads one value of the kind. The text is read even when the destination is null, so the cursor
+// moves either way.
+void ScanValue(const char*& p, ScanArg::Kind kind, const ScanArg& out)
+{
+    switch (kind) {
+    case ScanArg::INT: Store(out.intOut, ScanInt(p)); break;
+    case ScanArg::FLOAT: Store(out.floatOut, ScanFloat(p)); break;
+    case ScanArg::HEX: Store(out.hexOut, ScanHex(p)); break;
+    case ScanArg::STRING: ScanWord(p, out.text); break;
+    }
 }
 
 }  // namespace
@@ -138,44 +205,29 @@
     const char* p = *cursor;
     const char* f = format;
     size_t used = 0;
+    // Stands in for a missing or unsuitable destination: all its pointers are null.
+    const ScanArg nowhere(ScanString{nullptr, 0});
 
     while (*f) {
-        while (IsSpace(*f)) ++f;
-        while (*f == ',') ++f;
-        while (IsSpace(*p)) ++p;
+        while (IsSpace(*f) || *f == ',') ++f;
+        SkipSpace(p);
         // The text's whitespace is already skipped here, so a format ending in a blank or comma
         // moves the cursor on to the next word. A comma matches nothing in the text itself.
         if (!*f) break;
 
-        if (*f == ' ' || *f == ',' || IsSpace(*f)) continue;  // a blank after commas: the next round skips it
         if (*f != '%') {
             std::printf(" character error in sscanf1 - unknown format character '%c'\n", *f);
             ++f;
             continue;
         }
         ++f;
-        const char control = *f;
-        if (control == 'd') {
-            int32_t value = ScanInt(p);
-            if (const ScanArg* a = NextArg(args, count, used, ScanArg::INT, 'd'); a && a->intOut) *a->intOut = value;
-            ++f;
-        } else if (control == 'f') {
-            float value = ScanFloat(p);
-            if (const ScanArg* a = NextArg(args, count, used, ScanArg::FLOAT, 'f'); a && a->floatOut) *a->floatOut = value;
-            ++f;
-        } else if (control == 's') {
-            const ScanArg* a = NextArg(args, count, used, ScanArg::STRING, 's');
-            ScanWord(p, a ? a->text : ScanString{nullptr, 0});
-            ++f;
-        } else if (control == '0' && f[1] == '8' && f[2] == 'x') {
-            uint32_t value = ScanHex(p);
-            if (const ScanArg* a = NextArg(args, count, used, ScanArg::HEX, 'x'); a && a->hexOut) *a->hexOut = value;
-            f += 3;
-        } else if (control == 0) {
-            std::printf(" character error in sscanf1 - unknown format control character '%c'\n", ' ');
+        if (const Conversion* conversion = TakeConversion(f)) {
+            const ScanArg* arg = NextArg(args, count, used, *conversion);
+            ScanValue(p, conversion->kind, arg ? *arg : nowhere);
         } else {
-            std::printf(" character error in sscanf1 - unknown format control character '%c'\n", control);
-            ++f;
+            // A '%' that ends the format is reported as a blank, and the terminator is not passed.
+            std::printf(" character error in sscanf1 - unknown format control character '%c'\n", *f ? *f : ' ');
+            if (*f) ++f;
         }
     }
     *cursor = p;
@@ -184,21 +236,19 @@
 
 namespace {
 
-enum LabelledResult { LABEL_MISMATCH, VALUE_FITS, VALUE_FILLS, VALUE_CUT };
-
 // Shared by both labelled readers: the label check and the bounded copy of the value.
-LabelledResult ReadLabelledValue(const char** cursor, const char* label, char* buffer, size_t size)
-{
-    if (!cursor || !*cursor || !buffer || size == 0) return LABEL_MISMATCH;
+CopyResult ReadLabelledValue(const char** cursor, const char* label, char* buffer, size_t size)
+{
+    if (!cursor || !*cursor || !buffer || size == 0) return NOT_COPIED;
     if (label) {
         char word[256];
         sscanf1(cursor, "%s", word);
         // The cursor is not put back here, so a caller that wants to try another label must save
         // it first.
-        if (std::strcmp(word, label) != 0) return LABEL_MISMATCH;
+        if (std::strcmp(word, label) != 0) return NOT_COPIED;
     }
     const char* p = *cursor;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    while (IsBlank(*p)) ++p;
 
     const char* start;
     const char* end;
@@ -211,32 +261,21 @@
         if (*p == '"') ++p;
     } else {
         start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+        while (*p && !IsBlank(*p)) ++p;
         end = p;
         if (*p) ++p;
     }
     *cursor = p;
 
-    size_t length = static_cast<size_t>(end - start);
-    LabelledResult result = VALUE_FITS;
-    // With size 4, "ab" fits, "abc" fills and "abcd" is cut to "abc".
-    if (length > size - 1) {
-        length = size - 1;
-        result = VALUE_CUT;
-    } else if (length == size - 1) {
-        result = VALUE_FILLS;
-    }
-    std::memcpy(buffer, start, length);
-    buffer[length] = 0;
-    return result;
+    return CopyText(start, end, buffer, size);
 }
 
 }  // namespace
 
 int ReadLabelledString(const char** cursor, const char* label, char* buffer, size_t size)
 {
-    LabelledResult result = ReadLabelledValue(cursor, label, buffer, size);
-    if (result == LABEL_MISMATCH) return 0;
+    CopyResult result = ReadLabelledValue(cursor, label, buffer, size);
+    if (result == NOT_COPIED) return 0;
     if (result == VALUE_CUT)
         DebugMessage("Text value \"%s...\" is longer than %zu characters and was cut", buffer, size - 1);
     return 1;
@@ -276,11 +315,11 @@
     return lines;
 }
 
-// The cursor is a copy, so skipping whitespace does not move the caller's. The cast is needed
-// because isspace is undefined for negative char values.
+// The cursor is a copy, so skipping whitespace does not move the caller's. Whitespace is what
+// sscanf1v skips, whatever the locale, so the two agree on whether a word is left.
 int TextLeft(const char* cursor, const char* end)
 {
     if (cursor == nullptr || end == nullptr) return 0;
-    while (cursor < end && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    while (cursor < end && IsSpace(*cursor)) ++cursor;
     return cursor < end && *cursor != '\0' ? 1 : 0;
 }
